The tests for the string helpers leave parts of their documented behaviour unchecked. Missing values in the formatter need coverage for more answer sequences, including an exhausted script. Numbered placeholders, limited replacements from a later start, the separate search text of ReplaceBin, and reverse search around the end of a match need firmer cases. The multi-character split should check the parts as well as their number. The comment on TreatBackSlash also says that a doubled backslash becomes one, which its own case contradicts. Please correct it and pin the real behaviour, so regressions in these rules show up.

I start with the TreatBackSlash comment, because it is wrong rather than merely thin. It says that a doubled backslash becomes one. The case directly below it feeds the characters a, backslash, backslash, n, b and expects a, backslash, CR, LF, b. If the pair really collapsed into one literal backslash, the n would survive as a letter. Instead, the first backslash stays and the second one forms the line break together with the n.

The header describes the same rule: "\n", "\r" and "\t" are expanded, and any other backslash stays as it is. So I correct the comment and leave the expectation alone. Changing the case to fit the comment would demand behaviour that the function does not have.

The existing case cannot show this clearly, since one of its two backslashes is consumed by the escape. The input a, backslash, backslash, b separates the two readings. Under the old comment it would give a single backslash between the letters, while under the real rule it comes back unchanged. I add that input, a text made of just two backslashes, and three backslashes followed by t, where two backslashes remain in front of the tab.

For missing values in the formatter, what matters is the sequence of answers. Each failing placeholder asks on its own, so a pattern with two missing values can receive two different answers. I put these sequences into a table with the pattern, the script, the expected text and the expected number of reports. Separate blocks of assignments and checks would repeat the same steps for each sequence and make the differences hard to see.

Take the pattern "[*]|[*]|[*]" with the single value "a". Two Continue answers leave both gaps empty and give "a||" after two reports. Continue followed by Leave also gives two reports, but the result is an empty string, because Leave abandons the text already built. Leave on the first failure stops after one report, so the third placeholder is not tried.

Repeat needs its own rows, because it makes the same placeholder fail again. For "[*][*]" with one value, two Repeat answers and a Continue give "a" after three reports. With a single Repeat in the script, the second failure finds the script empty, and the fixture then answers Leave. That gives an empty result and two reports. The loop also checks that the script is used up and that every report names StringFunctions, Sprintf and ErrSubscript.

I keep index zero out of this table. A placeholder such as "[0:*]" is invalid in a different way from a value that is simply missing, and I do not want to tie its error number to ErrSubscript without checking the implementation. Each missing value in the new rows lies past the end of the value list, which is the plain subscript case.

The numbered placeholders get three rows beside the existing "[2:*] [*]" row. That row shows that a numbered placeholder still moves the running index by one position. With "[1:*][1:*][*]" and the values a, b, c, the third placeholder must read the third value, so the text is "aac". The pattern "[3:*]|[*]|[*]" gives "c|b|c", which catches an implementation that continues counting from the explicit number. The row "[2:00]/[1:00]" combines an explicit number with zero padding and swaps the two values.

For StringReplace, the rows around the insertion point use either a count limit from position 1 or a later start without a limit. An error in how the two interact could therefore slip through. Replacing x by yy in "xxxx" from position 2 with a count of 2 must give "xyyyyx": the first x is kept, two are replaced and the last one is untouched. Another row adds the case rule, so that "aXbxc" searched for X from position 3 with a count of 1 becomes "aXb-c".

A few boundaries belong in the same table. A count of 0 must replace nothing, since only a negative count means all. Replacing a by aa in "aba" must give "aabaa", which shows that inserted text is not searched again. Starting at position 2 in "aaaa" must find the pair that begins there and give "aba". I also call the function with three arguments once, so that the default start, count and exact comparison are checked together.

ReplaceBin has one call at present, with "A-B-C" as original and "x-x-x" as searchIn. The hyphens stand at the same positions in both texts, so searching in original by mistake would give the same "A+B+C". I move that call into a table of its own and add texts that disagree. With "A12B34C" and "x--x--x", the search for "--" gives "A+B+C", although original contains no hyphen. With "xxxxx" as searchIn, "A-B-C" must come back unchanged. Two more rows cover the count and the start. I keep the two texts equally long in every row, because positions in one are applied to the other.

For InStrRev, the present check with "bc" from 5 in "abcabc" gives 2, because the later match ends at 6. I add both sides of that boundary: start 6 must give 5, start 3 must still give 2, and start 2 must give 0. Start 0 gives 5, since a start below 1 means the whole text. An overlapping search for "aa" in "aaaa" gives 3 without a start and 2 from 3, and one check combines a limited start with the comparison that ignores case.

I leave out a non-empty search with a start beyond the end of the text. The neighbouring check with an empty find returns 0 for start 4 in "abc", but that does not settle what a real match should do there. Fixing an expectation for it would be a guess about the contract.

The split on "<>" checks just the returned number, so three wrong pieces would pass. I add the comparison with a, b and c. A second text, "a<b>c<><>", must give "a<b>c" and two empty parts, which shows that a single character of the separator does not split and that empty parts at the end survive a longer separator too. These checks describe existing behaviour, so the helpers themselves need no change.

@@ -67,6 +67,9 @@
         {"[*].[00].[0000].[0000]", {2, 10, 601, 1310}, "2.10.0601.1310"},
         {"[*] [2:*]", {"a", "b"}, "a b"},
         {"[2:*] [*]", {"a", "b"}, "b b"},
+        {"[1:*][1:*][*]", {"a", "b", "c"}, "aac"},
+        {"[3:*]|[*]|[*]", {"a", "b", "c"}, "c|b|c"},
+        {"[2:00]/[1:00]", {3, 4}, "04/03"},
         {"[x][*]", {"a", "b"}, "b"},
         {"[][*]", {"a", "b"}, "b"},
         {"G[00]P[00]MIN=", {5, 12}, "G05P12MIN="},
@@ -127,13 +130,47 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
-// "\\n" becomes CRLF, "\\r" and "\\t" become their control characters, and a doubled backslash
-// becomes one. Unknown escapes and a trailing backslash stay as they are. The text is changed in
-// place, and the result is also returned.
+// Every missing value is reported on its own and takes the next answer of the script. All values
+// missing here lie past the end of the list, so each report carries the subscript error.
+TEST_F(SprintfTest, EachMissingValueTakesItsOwnAnswer) {
+    struct Case {
+        QString pattern;
+        std::vector<int16_t> script;
+        QString expected;
+        size_t reportCount;
+    };
+    const Case cases[] = {
+        {"[*]|[*]|[*]", {ErrPtnr::Continue, ErrPtnr::Continue}, "a||", 2},
+        {"[*]|[*]|[*]", {ErrPtnr::Continue, ErrPtnr::Leave}, "", 2},
+        {"[*]|[*]|[*]", {ErrPtnr::Leave}, "", 1},
+        {"[*][*]", {ErrPtnr::Repeat, ErrPtnr::Repeat, ErrPtnr::Continue}, "a", 3},
+        {"[*][*]", {ErrPtnr::Repeat}, "", 2},  // the used-up script answers Leave
+        {"[2:*]|[1:*]", {ErrPtnr::Continue}, "|a", 1},
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        answers = c.script;
+        EXPECT_EQ(Sprintf(c.pattern, "a"), c.expected) << c.pattern.toStdString();
+        EXPECT_EQ(reports.size(), c.reportCount) << c.pattern.toStdString();
+        EXPECT_TRUE(answers.empty()) << c.pattern.toStdString();
+        for (const ErrPtnr::Report& r : reports) {
+            EXPECT_EQ(r.module, "StringFunctions");
+            EXPECT_EQ(r.procedure, "Sprintf");
+            EXPECT_EQ(r.number, ErrPtnr::ErrSubscript);
+        }
+    }
+}
+
+// "\\n" becomes CRLF, and "\\r" and "\\t" become their control characters. Any other backslash
+// stays as it is, so a doubled backslash stays doubled, and in "\\\\n" the first one stays in front
+// of the CRLF. The text is changed in place, and the result is also returned.
 TEST(TreatBackSlash, Escapes) {
     const std::pair<QString, QString> cases[] = {
         {"C:\\temp\\new", "C:\temp\r\new"},
         {"a\\\\nb", "a\\\r\nb"},
+        {"a\\\\b", "a\\\\b"},
+        {"\\\\", "\\\\"},
+        {"\\\\\\t", "\\\\\t"},
         {"end\\", "end\\"},
         {"\\N\\x\\r\\t", "\\N\\x\r\t"},
         {"", ""},
@@ -159,6 +196,12 @@
         {"aXbxc", "x", "-", 1, 2147483647, 0, "aXb-c"},
         {"aXbxc", "x", "-", 1, 1, 1, "a-bxc"},
         {"aXbxc", "", "-", 1, -1, 0, "aXbxc"},
+        {"aXbxc", "x", "-", 1, 0, 1, "aXbxc"},
+        {"aXbxc", "X", "-", 3, 1, 1, "aXb-c"},
+        {"xaxbx", "x", "-", 1, 2, 0, "-a-bx"},
+        {"xxxx", "x", "yy", 2, 2, 0, "xyyyyx"},
+        {"aaaa", "aa", "b", 2, -1, 0, "aba"},
+        {"aba", "a", "aa", 1, -1, 0, "aabaa"},
         {"xxxx", "x", "yy", 3, -1, 0, "xxyyyy"},
         {"aaaa", "aa", "a", 0, -1, 0, "aa"},
         {"AbcABC", "abc", "", 1, -1, 1, ""},
@@ -168,10 +211,31 @@
         EXPECT_EQ(StringReplace(c.text, c.find, c.repl, c.start, c.count, c.compare), c.expected)
             << c.text.toStdString() << " " << c.find.toStdString();
 
-    QString result;
-    // ReplaceBin writes its result into the first argument instead of returning it.
-    ReplaceBin(result, "A-B-C", "x-x-x", "-", "+", 1, -1);
-    EXPECT_EQ(result, "A+B+C");
+    // By default every exact match is replaced from the first position on.
+    EXPECT_EQ(StringReplace("aXbxcx", "x", "-"), "aXb-c-");
+}
+
+// ReplaceBin writes its result into the first argument instead of returning it. Matches are looked
+// up in searchIn alone, and the text around them comes from original. Both are equally long here.
+TEST(ReplaceBin, SearchesOneTextAndBuildsFromTheOther) {
+    struct Case {
+        QString original, searchIn, find, repl;
+        int start, count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A-B-C", "x-x-x", "-", "+", 1, -1, "A+B+C"},
+        {"A-B-C", "x-x-x", "-", "+", 1, 1, "A+B-C"},
+        {"A-B-C", "x-x-x", "-", "+", 3, -1, "A-B+C"},
+        {"A12B34C", "x--x--x", "--", "+", 1, -1, "A+B+C"},  // no match in original
+        {"A-B-C", "xxxxx", "-", "+", 1, -1, "A-B-C"},       // no match in searchIn
+    };
+    for (const Case& c : cases) {
+        QString result;
+        ReplaceBin(result, c.original, c.searchIn, c.find, c.repl, c.start, c.count);
+        EXPECT_EQ(result, c.expected)
+            << c.original.toStdString() << " " << c.searchIn.toStdString();
+    }
 }
 
 // The result is the 1-based position of the last match that ends at or before start, where -1
@@ -184,6 +248,15 @@
     EXPECT_EQ(InStrRev("abcabc", "BC", -1, 1), 5);
     EXPECT_EQ(InStrRev("abcabc", "BC", -1, 0), 0);
     EXPECT_EQ(InStrRev("abcabc", "bc", 5), 2);
+    EXPECT_EQ(InStrRev("abcabc", "bc", 6), 5);
+    EXPECT_EQ(InStrRev("abcabc", "bc", 3), 2);
+    EXPECT_EQ(InStrRev("abcabc", "bc", 2), 0);
+    EXPECT_EQ(InStrRev("abcabc", "BC", 5, 1), 2);
+    // Like -1, a start of 0 means the end.
+    EXPECT_EQ(InStrRev("abcabc", "bc", 0), 5);
+    // Matches may overlap; the last one that fits counts.
+    EXPECT_EQ(InStrRev("aaaa", "aa"), 3);
+    EXPECT_EQ(InStrRev("aaaa", "aa", 3), 2);
     EXPECT_EQ(InStrRev("abc", "", 2), 2);
     EXPECT_EQ(InStrRev("abc", "", 4), 0);
     EXPECT_EQ(InStrRev("", "x"), 0);
@@ -209,6 +282,10 @@
     EXPECT_EQ(StringSplit("a,b", parts, ""), 1);
     EXPECT_EQ(parts, QStringList{"a,b"});
     EXPECT_EQ(StringSplit("a<>b<>c", parts, "<>"), 3);
+    EXPECT_EQ(parts, (QStringList{"a", "b", "c"}));
+    // Only the whole delimiter splits; a single character of it stays in the part.
+    EXPECT_EQ(StringSplit("a<b>c<><>", parts, "<>"), 3);
+    EXPECT_EQ(parts, (QStringList{"a<b>c", "", ""}));
 }
 
 }  // namespace
